When the oracle test changes the bit rate or the measuring side in the bus window, it goes straight on to the fault list without comparing the window with the reference. A wrong reaction to either choice while an earlier fault stands can go unnoticed. Both choices should be verified as they are made.

In changeBusFault the bit rate button is clicked, m_ref is given the same rate through setLightingBus, and then the side button may be clicked. Neither click is followed by agree, and nothing checks that the click took effect on the bus. The code goes directly to the fault list, whose first key is Home, and the comment above the function says that this key selects "Aucune panne". The fault left by an earlier action is therefore taken off the bus before the next comparison. A bit rate matters to the lamps mainly while such a fault stands, so the one interesting moment is passed over.

Suppose an earlier action left a fault that blocks the lighting frame, the switch has moved since, and rate is 0, a rate at which the frame gets through. The reference lets its lamps catch up at once. If the window failed to do so, the present lines would report nothing at that point, and Home would then probably bring both to the same state. With a comparison right after the click, the lamps' materials differ and the run fails at that step. Likewise, if button 0 put sim::bitRates[1] on the bus, the present lines would not notice it, whereas the new check fails and gives both rates.

I compare inside changeBusFault, after each click, rather than moving the clicks after the fault keys. The earlier fault is still on the bus at this point, and keeping the order also leaves the seeded sequence of actions as it is, since no random number is drawn in a different place. I read the rate and the side from busFaults(), because that object holds what is really on the bus, while the window's button only shows what was chosen. The expected side is computed before the click, so it does not depend on the result.

Clicking the rate that is already chosen must still pass: busFaults() then already holds that rate, and telling the reference the same fault and rate again should change nothing. The side only decides where the instruments are connected, so the reference needs no call for it, and agree should find both states unchanged. The step names given to agree make a failure say whether the rate or the side caused it. The function's comment should also explain why the comparison comes before Home.

@@ -771,6 +771,8 @@
 // The bus window opened with F2, maybe another bit rate or side, a fault chosen in its list from
 // the keyboard (Home, then Down: each key puts the fault it selects on the bus, "Aucune panne"
 // first), and the window closed with Escape: the fault stays on the bus.
+// The bit rate and the side change while the fault of an earlier action is still on the bus, so
+// the states are compared after each of them, before Home takes that fault away.
 // Now and then the other mock-up is chosen first, so that all this happens while the bands turn.
 bool Session::changeBusFault()
 {
@@ -800,11 +802,23 @@
     FaultPanel& panel = *m_f.form->busFaults().panel();
     if (rate >= 0) {
         window->bitRateButtons()[rate]->click();
+        if (m_f.form->busFaults().bitRate() != sim::bitRates[rate])
+            return fail(QStringLiteral("bit rate button %1 put %2 bit/s on the bus, not %3")
+                            .arg(rate)
+                            .arg(m_f.form->busFaults().bitRate())
+                            .arg(sim::bitRates[rate]));
         m_ref.setLightingBus(m_ref.lightingBus.fault, sim::bitRates[rate]);
+        if (!agree(QStringLiteral("(bit rate)")))
+            return false;
     }
     if (otherSide) {
-        const sim::BusSide side = m_f.form->busFaults().side();
-        panel.sideButton(side == sim::BusSide::sender ? sim::BusSide::receiver : sim::BusSide::sender)->click();
+        const bool atSender = m_f.form->busFaults().side() == sim::BusSide::sender;
+        const sim::BusSide side = atSender ? sim::BusSide::receiver : sim::BusSide::sender;
+        panel.sideButton(side)->click();
+        if (m_f.form->busFaults().side() != side)
+            return fail(QStringLiteral("the side button did not change the measuring side"));
+        if (!agree(QStringLiteral("(side)")))
+            return false;
     }
     QComboBox* list = panel.faultList();
     list->setFocus(Qt::TabFocusReason);
